Deleting an unused warehouse that is set as the default for new bills leaves the default naming a warehouse that no longer exists. After such a deletion there should be no default warehouse, so new bills are not offered a deleted name.

remove deletes the ZLCKINFO row, commits and returns DeleteResult::Deleted without looking at the default warehouse setting. That setting holds a plain name in Settings::DefaultCK and under the key DefaultCk in SysSet.ini, so the database cannot keep it in step. If DefaultCK is "主仓" and nothing uses that warehouse, remove("主仓") reports Deleted today and DefaultCK still reads "主仓". A new bill would then probably start with a warehouse that is gone.

I want the service to empty the setting itself, because remove is where the row disappears and any caller then gets the same result. Refusing to delete the default warehouse would be the alternative, but DeleteResult has only Deleted and InUse, and InUse would give the user a wrong reason. An empty DefaultCK is already the initial value in Settings, so it is a natural way to say that there is no default. setDefaultCk with an empty name covers both the file and the running setting.

The order matters: the default is touched only after tx.commit(), so a warehouse in use, or a delete that throws, leaves it alone. setDefaultCk returns false when the file cannot be written. The row is already gone by then, so I clear the DefaultCK of the running program anyway and still return Deleted. In that case the file keeps the old name, and the next start would probably load it again. The comparison trims both sides, and an empty setting matches nothing, so no needless file write happens when there is no default.

With the new lines, remove("主仓") still returns Deleted, but DefaultCK becomes empty and so does the key in the file. With DefaultCK "主仓", remove("二仓") leaves the default at "主仓". A test should pin down both cases, and also that an InUse result for the default warehouse keeps the setting.

@@ -34,6 +34,14 @@
 bool inUse(fb::Transaction& tx, const QString& name)
 {
     return keyInUse(tx, kUses, name);
+}
+
+// True when the name is the default warehouse of new bills. Both sides are trimmed, and an empty
+// setting means there is no default, so it matches nothing.
+bool isDefaultCk(const Settings& settings, const QString& name)
+{
+    const QString current = settings.DefaultCK.trimmed();
+    return !current.isEmpty() && current == name.trimmed();
 }
 
 // The name and keeper are trimmed, and the rest go as typed. An empty state falls back to true,
@@ -149,6 +157,11 @@
     fb::exec(tx, QStringLiteral("DELETE FROM ZLCKINFO WHERE CKNAME=:sName"),
              {{QStringLiteral("sName"), name}});
     tx.commit();
+    // A deleted warehouse cannot stay the default of new bills. This comes after the commit, so a
+    // failed delete leaves the default as it was. When the settings file cannot be written, the
+    // running setting is emptied all the same, because the row is already gone.
+    if (isDefaultCk(m_dm.settings(), name) && !setDefaultCk(QString()))
+        m_dm.settings().DefaultCK.clear();
     return DeleteResult::Deleted;
 }
 
